The config checks in zep-contract exercise `ZEP_CFG_MsgParseSingleTlv` on a message with a single one-byte TLV only. A framework that steps wrongly from one TLV to the next, or returns a value lying beyond the message length, still passes the kit. Please have the kit also check that TLVs of different lengths in one message are found by index, and that a TLV cut off by the message length is refused. The refusal check should also say which refused parse wrote the radio id, because today one message covers both.

The scan switch handler makes two parses that must fail and one that must succeed, all on the message it is given. That message carries one TLV with a 1-byte value. The failing parses ask for 2 bytes of TLV 0 and for TLV 1. Together they show that the parser honours `minValueLen` and the TLV count, but nothing about how it moves through a longer message.

That leaves two promises of the interface untested. It says that TLVs lie back to back and that `tlvIndex` counts them in message order, yet the only index read successfully is 0. It also says that a truncated message gives null, yet each parse in the handler passes the full `len`. An integrator could get either of these wrong and the config checks would probably still hold.

Take a parser that moves on by a fixed 5 bytes per TLV, which is a 4-byte `ZEP_CfgTlvHead` plus one value byte. With the present message it reads TLV 0 correctly, and it refuses TLV 1 because the header counts only one TLV. Every current expectation passes. In a message whose first value is 2 bytes long, the second TLV's head starts at offset 14, but this parser looks for it at offset 13 and goes wrong.

The driver cannot supply such a message, since `ZEPC_DriverConfigure` delivers one item with one value. Changing the driver interface would burden every integrator who implements it. The framework header publishes the encoding as `ZEP_CfgMsgHead` and `ZEP_CfgTlvHead`, so the kit can lay out a message itself and hand it straight to the parser. This assumes that the parser depends only on the bytes and the length it is given, which is how the interface describes it.

I describe the message as a struct instead of building it in a byte vector. The three values are 2, 4 and 1 bytes long, so no fixed step reaches all of them. Because the first two lengths are even, each following head falls on an even offset, and the compiler has no reason to insert padding before it. The value offsets are 12, 18 and 26, and the encoded length is 27. The struct itself may be larger because of tail padding, so the length comes from the last value's end and not from `sizeof`. A static assertion ties it to the sum of the parts.

For each of the three TLVs, the new check compares the returned pointer with the exact position of the value inside the message. A pointer comparison is stricter than comparing the value bytes, and it matches the promise that the result points into `cfgMsg`. The check also expects the radio id from the header, after preloading `kUntouched` so that a parse which writes nothing is noticed. The message names the last radio of the device, which is a valid id on whatever framework runs the kit.

The same check asks for one byte more than each value holds. For TLV 0 that is a 3-byte read of a 2-byte value, and the third byte does exist in the message, but it belongs to the next head. A parser that compares `minValueLen` only with the bytes left in the message would accept it. In the handler's message the extra byte would lie past the end, so the present 2-byte read cannot separate these two mistakes. Asking for TLV 3 then covers an index one past the count in a message that holds several.

For truncation I try every length from 0 up to one byte short of the end of the value being read, for each TLV. These lengths cut the message inside the header, inside a TLV head, right after a head and inside a value, without my having to choose offsets by hand. I deliberately say nothing about reading TLV 0 when only a later TLV is cut, because the interface does not clearly settle whether that counts as a truncated message.

As an example, suppose a parser checks that a TLV head fits in `len` but forgets the value bytes. TLV 0 has its head at offsets 8 to 11 and its value at 12 and 13. With a length of 12 this parser returns a pointer to offset 12, which is already outside the message. None of the present parses notices, because they all use the full length. The new check reports TLV 0, its end at byte 14, the cut to 12 bytes, and that the parse returned a value. It then stops trying lengths for that TLV, so one fault does not produce a line for each remaining length.

The refusal results need reworking as well. `radioUntouched` is one flag read after both refused parses, so "a refused parse wrote the radio id" cannot say which of them did it. There is also a misleading case: if the 2-byte read is wrongly accepted and writes the radio id, the flag becomes false, and the kit complains about a refused parse that was never refused.

Keeping a small result per attempt solves both problems. Each attempt preloads its own radio id, so one parse cannot spoil the verdict on the other. In `parseRefusals` I look at the radio id only when the parse did return null. A wrongly accepted 2-byte read then gives just "a 2-byte read of a 1-byte value was not refused", while a second-TLV lookup that returns null after writing the id is named as such. No failure gets lost, because an accepted parse already fails the check. The two existing texts about acceptance stay as they are, and only the shared radio id text is replaced by two specific ones.

The attempts on the delivered message stay inside the handler, since that message is valid only during the call. Copying it out and parsing later would also work with a parser that reads only bytes, but the present check exercises the real situation of a handler, and I do not want to lose that. The valid parse in the handler keeps its order after the refused ones and gets its own preloaded radio id.

The two new checks become separate entries in `kConfigChecks`, so they can be selected by id like the others and a failure points at one assumption. Neither configures an item, so neither needs `registerOnce`. Two comments have to follow from that: the one saying that a failed registration fails every later config check, and the one saying that either config check may run first because both need the handler. Anything elsewhere that lists or counts check ids still has to be checked, since the config service now reports two more.

To confirm that the checks can fail, I would run them against deliberately broken parsers: one with a fixed step, one that ignores `len`, and one that writes the radio id before it validates. The first should fail the check on several TLVs, the second the truncation check, and the third every check that tests a refusal. The framework emulation should pass them all if it follows its own header.

@@ -7,6 +7,16 @@
 
 namespace zep::contract {
 namespace {
+
+// What one parse that must be refused did, kept per parse so a failure names the one at fault.
+struct Refusal {
+    bool returnedNull = false;
+    bool radioUntouched = false;
+
+    bool held() const { return returnedNull && radioUntouched; }
+    // What went wrong, for the message about a refusal that did not hold.
+    const char *saw() const { return returnedNull ? "wrote the radio id" : "returned a value"; }
+};
 
 // What the configuration handler found in the message it was given; the
 // message is valid only during the call, so it is parsed there.
@@ -16,31 +26,33 @@
     // All ones until a parse writes a radio id, so a missing write shows.
     u32 radioId = 0xFFFFFFFFu;
     int value = -1;             // the value's first byte, -1 when the parse failed
-    bool tooLongRefused = false;  // asking for more value bytes than there are
-    bool missingTlvRefused = false;
-    bool radioUntouched = false;  // by the refused parses
+    Refusal tooLong;            // asking for more value bytes than there are
+    Refusal missingTlv;         // asking for a TLV past the last
 };
 // Shared between the handler and the checks, because the registration outlives any one check; each
 // check resets it before it configures.
 Parsed g_parsed;
 
-// Preloaded into the radio id before the refused parses, so any write they make shows as a changed
-// value.
+// Preloaded into the radio id before each parse, so any write it makes shows as a changed value.
 constexpr u32 kUntouched = 0xA5A5A5A5u;
+
+// Makes a parse that must be refused and tells what it did.
+Refusal attemptRefused(void *cfgMsg, u32 len, u32 tlvIndex, u32 minValueLen)
+{
+    u32 radioId = kUntouched;
+    const void *value = ZEP_CFG_MsgParseSingleTlv(cfgMsg, len, &radioId, tlvIndex, minValueLen);
+    return {value == nullptr, radioId == kUntouched};
+}
 
 u32 parseScanSwitch(void *cfgMsg, u32 len)
 {
     Parsed &p = g_parsed;
     ++p.calls;
-    u32 radioId = kUntouched;
     // The message carries one TLV with a 1-byte value. Asking for 2 bytes of TLV 0, or for TLV 1
     // at all, must both return null.
-    const auto *tooLong = ZEP_CFG_MsgParseSingleTlv(cfgMsg, len, &radioId, 0, 2);
-    const auto *missing = ZEP_CFG_MsgParseSingleTlv(cfgMsg, len, &radioId, 1, 1);
-    p.tooLongRefused = tooLong == nullptr;
-    p.missingTlvRefused = missing == nullptr;
-    // Read before the valid parse below, which is expected to write the radio id.
-    p.radioUntouched = radioId == kUntouched;
+    p.tooLong = attemptRefused(cfgMsg, len, 0, 2);
+    p.missingTlv = attemptRefused(cfgMsg, len, 1, 1);
+    u32 radioId = kUntouched;
     const auto *value = static_cast<const u8 *>(ZEP_CFG_MsgParseSingleTlv(cfgMsg, len, &radioId, 0, 1));
     // -1 can never equal a u8, so a failed parse never passes as the value 0.
     p.value = value != nullptr ? *value : -1;
@@ -53,7 +65,7 @@
 u32 registerOnce()
 {
     // A function-local static, so registration happens on the first call only. Later calls return
-    // that first status, so a failed registration fails every config check that runs after it.
+    // that first status, so a failed registration fails every check that configures the item.
     static const u32 status =
         ZEP_CFG_RegRadioSingleCfgMsg(kKitAppId, ZEP_CFG_ITEM_SCAN_SWITCH, parseScanSwitch);
     return status;
@@ -96,9 +108,86 @@
                   ZEP_CFG_ITEM_SCAN_SWITCH)) {
         return;
     }
-    v.expect(g_parsed.tooLongRefused, "a 2-byte read of a 1-byte value was not refused");
-    v.expect(g_parsed.missingTlvRefused, "a second TLV was found in a message of one");
-    v.expect(g_parsed.radioUntouched, "a refused parse wrote the radio id");
+    // An accepted parse rightly writes the radio id, so only a refused one is blamed for it.
+    if (v.expect(g_parsed.tooLong.returnedNull, "a 2-byte read of a 1-byte value was not refused")) {
+        v.expect(g_parsed.tooLong.radioUntouched, "the refused 2-byte read wrote the radio id");
+    }
+    if (v.expect(g_parsed.missingTlv.returnedNull, "a second TLV was found in a message of one")) {
+        v.expect(g_parsed.missingTlv.radioUntouched,
+                 "the refused read of a second TLV wrote the radio id");
+    }
+}
+
+// A message the kit encodes itself, since the driver delivers only messages of one TLV. The value
+// lengths differ, so a parse that steps by a fixed size misses a TLV; the even ones come first, so
+// the compiler puts no padding before a head.
+struct ThreeTlvMessage {
+    ZEP_CfgMsgHead head;
+    ZEP_CfgTlvHead tlv0;
+    u8 value0[2];
+    ZEP_CfgTlvHead tlv1;
+    u8 value1[4];
+    ZEP_CfgTlvHead tlv2;
+    u8 value2[1];
+};
+
+// Where each TLV's value lies in the message.
+struct ValuePlace {
+    u32 offset;
+    u32 len;
+};
+constexpr u32 kTlvNum = 3;
+constexpr ValuePlace kPlaces[kTlvNum] = {{offsetof(ThreeTlvMessage, value0), 2},
+                                         {offsetof(ThreeTlvMessage, value1), 4},
+                                         {offsetof(ThreeTlvMessage, value2), 1}};
+// Not sizeof, which counts the padding after the last value.
+constexpr u32 kMessageLen = kPlaces[2].offset + kPlaces[2].len;
+ZEP_STATIC_ASSERT(kMessageLen == 8 + (4 + 2) + (4 + 4) + (4 + 1));
+
+ThreeTlvMessage threeTlvMessage()
+{
+    return {{ZEP_PROFILE_GetMaxRadioNum() - 1, kTlvNum},
+            {ZEP_CFG_ITEM_SCAN_SWITCH, 2}, {1, 2},
+            {ZEP_CFG_ITEM_SCAN_SWITCH, 4}, {3, 4, 5, 6},
+            {ZEP_CFG_ITEM_SCAN_SWITCH, 1}, {7}};
+}
+
+void severalTlvs(Verdict &v)
+{
+    ThreeTlvMessage message = threeTlvMessage();
+    const u8 *bytes = reinterpret_cast<const u8 *>(&message);
+    for (u32 i = 0; i < kTlvNum; ++i) {
+        const ValuePlace &place = kPlaces[i];
+        u32 radioId = kUntouched;
+        const void *value = ZEP_CFG_MsgParseSingleTlv(&message, kMessageLen, &radioId, i, place.len);
+        v.expect(value == bytes + place.offset,
+                 "TLV %u of %u: the parse did not return its value at offset %u", i, kTlvNum,
+                 place.offset);
+        v.expect(radioId == message.head.radioId, "TLV %u of %u: the parse gave radio %u, not %u",
+                 i, kTlvNum, radioId, message.head.radioId);
+        // Before the last TLV the extra byte is in the message, but it is the next TLV's.
+        const Refusal tooLong = attemptRefused(&message, kMessageLen, i, place.len + 1);
+        v.expect(tooLong.held(), "TLV %u of %u: a %u-byte read of its %u-byte value %s", i, kTlvNum,
+                 place.len + 1, place.len, tooLong.saw());
+    }
+    const Refusal missing = attemptRefused(&message, kMessageLen, kTlvNum, 1);
+    v.expect(missing.held(), "reading TLV %u, one past the last, %s", kTlvNum, missing.saw());
+}
+
+void truncatedMessage(Verdict &v)
+{
+    ThreeTlvMessage message = threeTlvMessage();
+    for (u32 i = 0; i < kTlvNum; ++i) {
+        const u32 end = kPlaces[i].offset + kPlaces[i].len;
+        // Every length that cuts the TLV or something before it; the first one accepted is enough.
+        for (u32 len = 0; len < end; ++len) {
+            const Refusal cut = attemptRefused(&message, len, i, kPlaces[i].len);
+            if (!v.expect(cut.held(), "TLV %u ends at byte %u; with the message cut to %u, reading it %s",
+                          i, end, len, cut.saw())) {
+                break;
+            }
+        }
+    }
 }
 
 void dataAreaSlices(Verdict &v)
@@ -144,14 +233,20 @@
 
 }  // namespace
 
-// registerOnce lets either config check run first or alone, since both need the handler
-// registered.
+// registerOnce lets either check that configures item 32 run first or alone, since both need the
+// handler registered; the other checks do without it.
 const std::vector<Check> kConfigChecks = {
     {"config.item_reaches_handler",
      "Item 32 reaches its handler; the TLV parse gives its radio and value",
      {"ZEP_CFG_RegRadioSingleCfgMsg", "ZEP_CFG_MsgParseSingleTlv"}, itemReachesHandler},
     {"config.parse_refusals", "ZEP_CFG_MsgParseSingleTlv refuses a short value or a missing TLV",
      {"ZEP_CFG_MsgParseSingleTlv"}, parseRefusals},
+    {"config.several_tlvs",
+     "ZEP_CFG_MsgParseSingleTlv finds each TLV of a longer message by its index",
+     {"ZEP_CFG_MsgParseSingleTlv"}, severalTlvs},
+    {"config.truncated_message",
+     "ZEP_CFG_MsgParseSingleTlv refuses a TLV that the message's length cuts off",
+     {"ZEP_CFG_MsgParseSingleTlv"}, truncatedMessage},
     {"config.data_area_slices",
      "A data area has a zeroed, separate, stable slice per radio, none past",
      {"UMAC_OBJMNG_MallocDataArea", "UMAC_OBJMNG_GetRadioDataInfo"}, dataAreaSlices},
